`peers_count marks DIR` prints one total for the whole directory. When that total falls short of what was sent, nothing shows which process or thread of the generator lost records, although each record text carries both numbers and a sequence number. Add a `senders DIR` mode that prints, for each sender found in the files, its record count and its lowest and highest sequence number. Finish with the number of marked records whose sender cannot be read, so that the figures add up to the `marks` total. The existing modes must print what they print today.

The counting side of the benchmark reduces a directory of logs to one number. `peers_marks_in` searches a file for `PEERS_MARK`, adds one to `found` for each hit and returns the sum. That answers how many records arrived, but not whose records are absent. A shortfall spread evenly over all senders and a shortfall caused by one thread give the same total, although they point to very different causes.

The information is already in the logs. `peers_text_init` lays out a record text as the marker, then `p` with two digits for the process, `t` with two digits for the thread, and `s` with a 12-digit sequence number. The current scan steps over the marker and ignores everything behind it. The need is therefore a reader for data that is already there, and neither the generator nor the record format has to change.

A small example shows the gap. Suppose a directory holds records 0, 1 and 3 from process 0, thread 0, and record 0 from process 1, thread 0. The present scan finds four markers, so `marks` gives 4, and `senders` is only an unknown word that ends in the usage text and status 2. With the new mode the output is `p00 t00 count=3 lowest=0 highest=3`, then `p01 t00 count=1 lowest=0 highest=0`, then `other=0`. The first line shows at once that one number between 0 and 3 is absent.

The main difficulty is the chunked read. The present loop carries over at most `PEERS_MARK_LEN - 1` bytes, which is 6, because it only has to repair a marker cut in two. A sender needs the marker plus everything up to the last sequence digit, which is `PEERS_SEQ_AT + PEERS_SEQ_DIGITS`, or 28 bytes. If I parsed inside the loop as it stands, a record whose marker fits in the chunk but whose digits do not would be read past the valid bytes.

Take a marker that starts at offset 1048560 of a file whose first read fills the 1048576-byte buffer. Only 16 bytes of that record are in the buffer, which is the head up to and including the letter `s`. Today the marker counts as a hit and the last 6 bytes are carried over, which is right for counting. For the new mode the loop has to stop at this marker without reporting it, carry over up to 27 bytes, and find it again in the next chunk with its digits behind it.

I prefer to generalise the scan rather than write a second one. The loop becomes `peers_each_mark`, which takes the number of bytes the caller wants from the start of the marker and a function to call, in the same style as `peers_each_file`. A copied loop would hold the same carry-over arithmetic twice, and that arithmetic is the part most easily broken. `peers_marks_in` remains as a thin wrapper that asks for `PEERS_MARK_LEN` bytes and counts the calls.

Counting must not shift by even one record, so I check the carry-over for that wrapper. The present code limits `keep` to 6, to the bytes in hand, and to what follows the last hit. The new expression takes the smaller of `want - 1` and `end - p`. With `want` equal to 7 that is again 6 or the rest after the last hit, and `end - p` can never exceed the bytes in hand. A complete marker always has at least 7 bytes, so the early stop never fires for `marks`.

The carry-over is also safe for the larger value. When the loop stops at a cut head, fewer than `want` bytes remain from that marker, so the last `want - 1` bytes always include it. They never include a marker that was already reported, because `keep` is also limited by the distance from `p`, which lies behind the last reported one. So a record is neither dropped nor counted twice at a chunk boundary.

The end of a file needs its own answer. A record may be cut there, for example when a server is stopped in the middle of a write, and then no further chunk completes its head. `marks` counts such a record, so the new mode must not lose it silently. I let the loop make one last pass over the carried bytes after `read` returns nothing, and in that pass report a marker even when it is short. For `marks` this pass sees at most 6 bytes and cannot find anything.

The callback therefore receives the size as well as the pointer, and `peers_parse_head` refuses anything shorter than 28 bytes before it looks at the letters. It also refuses a head with a wrong letter or a character that is not a digit. Each refused record goes into `other`. Dropping such records would be simpler, but then a difference between the sum and the `marks` total would look like a fault in the counter itself.

I considered printing a ready number of missing records per sender and decided against it. It could only be computed as the highest number minus the lowest plus one, minus the count, and that is wrong as soon as a server writes a record twice. It also assumes that every thread numbers its records without steps, which is probably so but still has to be checked in the generator. Count, lowest and highest are plain facts, and a driver that knows the number sent can also recognise records lost at the end of a run.

For storage, a fixed table indexed by process and thread is enough. The text carries both modulo 100, so 100 by 100 entries cover every value that two digits can express, and there is no need for a map or for sorting. The table is static like the read buffer, which suits a single-threaded program and keeps about 240 KB off the stack. The limit is that senders whose numbers differ by 100 share a line, because the record text itself does not distinguish them.

Records of one sender may be spread over many files, so the table belongs to the whole directory and not to one file. The order in which files and records are met does not matter, since the lowest and highest numbers are updated by comparison. The first record of a sender sets both, which `count == 0` detects, so zero needs no special meaning as a sequence number. A directory that cannot be read gives status 1, and one without marked records prints only `other=0`.

A test should pin down the two-sender example above, a record split at each position of its head across the 1048576-byte boundary, and a file that ends inside the sequence digits. For each directory, the counts plus `other` should equal what `marks` prints. A head with a letter in place of a digit should raise `other` by one and create no sender line. The opening comment and the usage text also have to mention the new mode, since they are where a user looks for the list of modes.

@@ -6,6 +6,10 @@
 //                                           changed, in wall-clock seconds;
 //   peers_count marks DIR                   counts the generator's records in the files of DIR
 //                                           (every record text holds the marker once);
+//   peers_count senders DIR                 counts the same records by the process and thread
+//                                           that sent them, with the lowest and the highest
+//                                           sequence number of each, and at the end those
+//                                           whose sender cannot be read;
 //   peers_count entries DIR                 sums the number of the last entry of every
 //                                           <name>.log in DIR: the records a dazozeva server
 //                                           wrote in its run, rotated ones included.
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "peers_common.h"
@@ -76,28 +81,37 @@
     return 0;
 }
 
-unsigned long long peers_marks_in(const char *path) {
+// Calls fn(at, size) for every marker in the file path: at points to the marker, and size is
+// the number of bytes in hand from there on, at least want unless the file ends sooner. want
+// is at least PEERS_MARK_LEN.
+template <typename Fn>
+void peers_each_mark(const char *path, size_t want, Fn fn) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     static char buf[1 << 20];
-    unsigned long long found = 0;
-    size_t keep = 0;  // bytes carried over from the previous chunk (a cut marker)
-    for (;;) {
+    size_t keep = 0;  // bytes carried over from the previous chunk (a cut marker or head)
+    for (bool more = true; more;) {
         const ssize_t r = read(fd, buf + keep, sizeof buf - keep);
-        if (r <= 0) break;
-        const size_t have = keep + static_cast<size_t>(r);
+        more = r > 0;  // the last pass sees only the bytes carried over
         const char *p = buf;
-        const char *end = buf + have;
+        const char *end = buf + keep + (more ? static_cast<size_t>(r) : 0);
         while (const void *hit =
                    memmem(p, static_cast<size_t>(end - p), PEERS_MARK, PEERS_MARK_LEN)) {
-            ++found;
-            p = static_cast<const char *>(hit) + PEERS_MARK_LEN;
-        }
-        keep = have < PEERS_MARK_LEN - 1 ? have : PEERS_MARK_LEN - 1;
-        if (end - p < static_cast<std::ptrdiff_t>(keep)) keep = static_cast<size_t>(end - p);
+            const char *at = static_cast<const char *>(hit);
+            const size_t size = static_cast<size_t>(end - at);
+            if (more && size < want) break;  // found again with the next chunk
+            fn(at, size);
+            p = at + PEERS_MARK_LEN;
+        }
+        keep = std::min(want - 1, static_cast<size_t>(end - p));
         std::memmove(buf, end - keep, keep);
     }
     close(fd);
+}
+
+unsigned long long peers_marks_in(const char *path) {
+    unsigned long long found = 0;
+    peers_each_mark(path, PEERS_MARK_LEN, [&](const char *, size_t) { ++found; });
     return found;
 }
 
@@ -129,6 +143,71 @@
     return last;
 }
 
+// The part of a record text that names its sender and its sequence number.
+constexpr size_t PEERS_HEAD_LEN = PEERS_SEQ_AT + PEERS_SEQ_DIGITS;
+
+// What one sender (a thread of a generator process) has in the files.
+struct peers_sender {
+    unsigned long long count;
+    unsigned long long lowest;  // sequence numbers, set once count is not 0
+    unsigned long long highest;
+};
+
+// Reads the n decimal digits at s into v; returns false when one of them is not a digit.
+bool peers_digits(const char *s, size_t n, unsigned long long &v) {
+    v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return true;
+}
+
+// Reads the head that peers_text_init() lays out, "dzpeer pNN tNN s" and 12 digits, from the
+// size bytes at text, which start with the marker; returns false when it is cut or malformed.
+bool peers_parse_head(const char *text, size_t size, unsigned long long &proc,
+                      unsigned long long &thread, unsigned long long &seq) {
+    if (size < PEERS_HEAD_LEN) return false;
+    const char *s = text + PEERS_MARK_LEN;
+    return s[0] == 'p' && peers_digits(s + 1, 2, proc) && std::memcmp(s + 3, " t", 2) == 0 &&
+           peers_digits(s + 5, 2, thread) && std::memcmp(s + 7, " s", 2) == 0 &&
+           peers_digits(text + PEERS_SEQ_AT, PEERS_SEQ_DIGITS, seq);
+}
+
+// Prints one line for every sender with records in the files of dir, by process and thread,
+// then the number of records whose head cannot be read; all counts add up to the number that
+// marks prints. Returns the exit status.
+int peers_senders(const char *dir) {
+    static peers_sender senders[100][100];  // by the two digits of process and of thread
+    unsigned long long other = 0;
+    const auto take = [&](const char *text, size_t size) {
+        unsigned long long proc = 0, thread = 0, seq = 0;
+        if (!peers_parse_head(text, size, proc, thread, seq)) {
+            ++other;
+            return;
+        }
+        peers_sender &s = senders[proc][thread];
+        if (s.count == 0 || seq < s.lowest) s.lowest = seq;
+        if (s.count == 0 || seq > s.highest) s.highest = seq;
+        ++s.count;
+    };
+    if (!peers_each_file(dir, [&](const char *path, const char *, const struct stat &) {
+            peers_each_mark(path, PEERS_HEAD_LEN, take);
+        })) {
+        return 1;
+    }
+    for (size_t proc = 0; proc < 100; ++proc) {
+        for (size_t thread = 0; thread < 100; ++thread) {
+            const peers_sender &s = senders[proc][thread];
+            if (s.count == 0) continue;
+            std::printf("p%02zu t%02zu count=%llu lowest=%llu highest=%llu\n", proc, thread,
+                        s.count, s.lowest, s.highest);
+        }
+    }
+    std::printf("other=%llu\n", other);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,6 +227,7 @@
         std::printf("%llu\n", total);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "senders") == 0) return peers_senders(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "entries") == 0) {
         unsigned long long total = 0;
         if (!peers_each_file(argv[2],
@@ -162,6 +242,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: peers_count watch DIR QUIET_MS MAX_MS | marks DIR | entries DIR\n");
+                 "usage: peers_count watch DIR QUIET_MS MAX_MS | marks DIR | senders DIR | "
+                 "entries DIR\n");
     return 2;
 }
